The stone and brushed textures ignore the opacity of the colours they are given. A caller who passes a half-transparent base colour, or a stone whose light colour is fainter than its dark one, still gets a fully opaque image and has no sign that the alpha was dropped.

Both textures should respect the alpha of their input colours, so they can be laid over other artwork. Where the two stone colours differ in opacity, the result should move smoothly between them, and a fully transparent colour should not tint the other. Opaque colours must give exactly the pixels they give today.

The loss happens in mix. It interpolates red, green and blue between its two QColor arguments and packs the result with qRgb, which always sets alpha to 255. Neither a.alpha() nor b.alpha() is read, so a translucent colour is treated as if it were solid. The images themselves are already created as Format_ARGB32_Premultiplied, so they can hold opacity for each pixel, and only the pixel value coming out of mix lacks it.

That image format dictates what mix has to return. In a premultiplied pixel each colour channel is already scaled by alpha, so it may never exceed the alpha value. The comment in stone says the present straight values are valid only because qRgb sets full alpha. If I swapped in qRgba and kept the straight channels, a channel of 200 with alpha 51 would be an invalid pixel and would blend far too brightly. The scaling and the alpha therefore have to arrive together, and that comment has to be rewritten because its reason no longer holds.

There are two places to scale: after interpolating the straight colours, or before. Take a dark of 40 in every channel at alpha 255, a light of 200 at alpha 0, and t = 0.5. Today the pixel is 120 in each channel with alpha 255. Interpolating straight and scaling afterwards would give alpha 127 and a channel of about 59, which still looks like a 120 grey, so the invisible light colour would tint the stone. Scaling each end first gives 40 and 0, and blending those gives 20 at alpha 127. That reads as roughly the original 40, only fainter, which is what a fade to nothing should look like. I scale before blending.

Opaque input must not shift by even one level, because these textures are meant to be deterministic. ButtonArt.cpp passes QColor(128, 128, 128), which is opaque, and the kStoneDark and kStoneLight constants in SkinArt.cpp probably are too, though that is worth checking. With alpha 255, channel * 255 / 255.0 returns the channel exactly, since the product is a small integer that a double holds without error. The blend then uses the same expression and the same truncation to int as now. For 40 and 200 at t = 0.5, both versions give 120 with alpha 255, so no separate branch for opaque colours is needed.

When both ends share an alpha, that alpha comes out unchanged for any t, because the difference being scaled is zero. Two stone colours with channel 200 and alpha 51 give 40 at alpha 51, where today they give 200 at alpha 255. Truncation can lose a fraction of a level in the scaled channels, which is the same rounding direction mix already uses, so I leave it alone.

In stone, t also carries the vein darkening, so with unequal alphas a vein moves towards the opacity of dark as well as its colour. I think that is right, because the vein is meant to show more of the dark material, and a separate opacity rule for it would be surprising. In brushed, the two ends come from base.lighter(135) and base.darker(135). Both keep the alpha of base, so a plate is evenly translucent and its streaks vary only in colour. No arithmetic has to change there, but a short comment is worthwhile because the behaviour depends on it.

I considered leaving opacity to the caller, for example through the painter's own opacity setting. That can only fade the whole image evenly, so it cannot express a stone whose light parts are thinner than its dark parts. Switching the image to a straight alpha format would also work, but it would change the format that callers receive for no gain.

A test should pin three things. Opaque colours should give the same pixels as before for a fixed seed and size. A base at alpha 128 should give a brushed image with alpha 128 at every pixel. A stone with an opaque dark and a fully transparent light should hold no channel larger than its pixel's alpha, and should show no trace of the light colour.

@@ -2,7 +2,9 @@
  * Builds deterministic textures from a hashed integer lattice. hash gives each cell and seed a
  * 32-bit value, lattice scales it to 0..1, and valueNoise blends a cell's four corners with
  * smoothed weights. fractalNoise sums several such layers, each at twice the frequency and half
- * the weight of the last. stone and brushed turn these values into a colour for every pixel.
+ * the weight of the last. stone and brushed turn these values into a colour and an opacity for
+ * every pixel: the alpha of the colours passed in carries through to the image, so translucent
+ * colours give a translucent texture and opaque colours give an opaque one.
  */
 #include "Texture.h"
 
@@ -54,12 +56,29 @@
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
+double premultiplied(int channel, int alpha)
+{
+    // Alpha 255 gives the channel back exactly; for example, channel 200 at alpha 51 gives 40.
+    return channel * alpha / 255.0;
+}
+
+int blend(double from, double to, double t)
+{
+    return static_cast<int>(from + (to - from) * t);
+}
+
+// Returns a premultiplied pixel between a (t = 0) and b (t = 1).
 QRgb mix(const QColor& a, const QColor& b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    return qRgb(static_cast<int>(a.red() + (b.red() - a.red()) * t),
-                static_cast<int>(a.green() + (b.green() - a.green()) * t),
-                static_cast<int>(a.blue() + (b.blue() - a.blue()) * t));
+    const int alphaA = a.alpha();
+    const int alphaB = b.alpha();
+    // Each colour is scaled by its own alpha before the blend, not after it, so a fully
+    // transparent colour fades the other one without tinting it.
+    return qRgba(blend(premultiplied(a.red(), alphaA), premultiplied(b.red(), alphaB), t),
+                 blend(premultiplied(a.green(), alphaA), premultiplied(b.green(), alphaB), t),
+                 blend(premultiplied(a.blue(), alphaA), premultiplied(b.blue(), alphaB), t),
+                 blend(alphaA, alphaB, t));
 }
 
 } // namespace
@@ -101,8 +120,9 @@
             if (vein < 0.012) {
                 t -= 0.25 * (1.0 - vein / 0.012);
             }
-            // qRgb sets full alpha, so these straight values are also valid premultiplied pixels;
-            // every pixel is written, so the image needs no fill.
+            // mix returns premultiplied pixels, as the image format expects. Opacity follows t
+            // just as the colour does, so a vein also moves towards the alpha of dark. Every pixel
+            // is written, so the image needs no fill, even where it is translucent.
             line[x] = mix(dark, light, t);
         }
     }
@@ -112,6 +132,8 @@
 QImage Texture::brushed(QSize size, const QColor& base, uint32_t seed)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // lighter() and darker() keep the alpha of base, so the plate is evenly as opaque as base and
+    // the streaks vary only in colour.
     const QColor lighter = base.lighter(135);
     const QColor darker = base.darker(135);
     for (int y = 0; y < size.height(); ++y) {
